With Normalised ticked, the spectrum chart draws each curve divided by its own largest value. The crosshair readout and the hover text still give just the absolute value from the table, so the number beside a point does not match its height on the relative axis. The chart's accessible description does not mention normalising either.

While the chart is normalised, both texts should also give the normalised value, and the hover text should name the curve's peak. The accessible description should say the chart is normalised, and the box should explain itself in a tooltip. Curves with no value above zero get no normalised value. With the box unticked, the texts stay as they are.

The Normalised box sets `chart->normalised` and asks for a repaint, and nothing else follows it. The chart then draws each curve over its own largest value, so that shapes can be compared. The texts beside the drawing come from this dialog, though, and `curve_readout` and `curve_text` build their number from `model->text` without looking at the flag.

The mismatch is easy to show with one curve that holds 0.6 at 550 nm and its largest value, 1.2, at 600 nm, with four decimals and the unit µW/cm²/nm. Normalised, its line stands at 0.5 at 550 nm. The readout for curve 1 without a name says "1  550nm: 0.6000 µW/cm²/nm", and the hover text ends with "550nm: 0.6000". Neither contains 0.5, so someone comparing two shapes has to divide by hand, after first finding the peak in the table.

I don't want to replace the absolute value. It is what the table shows, and it is the only part of the readout that tells how strong the light is, because the normalised drawing hides exactly that. So the normalised value goes next to it. The same readout becomes "1  550nm: 0.6000 µW/cm²/nm (normalised 0.500)". The hover text gains two lines, "Normalised: 0.500" and "Peak: 600nm 1.2000", so the reader also learns what the height of 1 stands for. The readout is a single line above the plot, so I leave the peak out of it and keep it short.

For the number itself I ask `chart->drawn_value`, which is declared as the value a curve is drawn with: its own, or divided by its largest when normalised. Dividing again in the dialog would be easy, but then two places would decide what normalised means, and they could drift apart. Asking the chart ties the text to the height on the screen. I format it with `colour_number` at three decimals, which is enough for reading a height off an axis that runs to about 1.

One case needs care. The chart's contract says that a curve with no value above 0 is drawn as it is, so `drawn_value` then returns the raw number. Calling that number normalised would be wrong. A small helper, `own_peak_band`, therefore looks for the largest finite value above 0 and returns its band, or nothing. Without such a band no normalised value is written: an all-zero curve keeps the text "0.0000" with its unit, ticked or not. The helper takes the first of equal maxima, as the peak band in the colour code is documented to do.

The other case is a band whose value is not a finite number. The table writes such a band as "----" in at least one situation that the dialog's callers rely on. A height for it would be meaningless, so `normalised_number` returns an empty string when the drawn value is not finite, and both texts then stay as they are for that band. A finite negative band in a curve that does have a peak simply gets a negative normalised value, which is where its point belongs.

The accessible description has the same gap in another form. `chart_description` starts with how many curves are shown and returns early when nothing is selected, so the remark about normalising has to come before that return. The handler of the box must also set the description again; at present it only repaints, and a screen reader would keep the old text until the selection, the curves or the other box changed. The neighbouring "Selected only" handler already refreshes the description, so I follow it.

The box itself carries one word and no explanation. Since ticking it now changes the texts as well as the drawing, a tooltip is the natural place to say that each curve is divided by its own peak and that the hover text and the readout then give both values. It is in Chinese or English by the same `chinese` flag as the label.

The two helpers can be free functions in an unnamed namespace, because they need only the chart and its curve list, both of which are public. That leaves the class and its callers alone. `normalised_number` checks the flag first, so with the box unticked it returns before touching a curve, and `curve_readout` and `curve_text` give exactly what they give now. The cost when ticked is a scan of at most 31 values for a readout or hover text, which is negligible even if it is done twice for the peak line.

A test should tick the box on a curve with a known peak and compare the full readout and hover text at the peak band, where the normalised value is 1.000, and at another band. It should also cover an all-zero curve and a non-finite band, both of which must gain no normalised value. Finally, it should check that the accessible description changes on ticking with no curve selected, and that unticking brings every text back.

@@ -34,6 +34,39 @@
 #include <exception>
 
 namespace orvantis {
+
+namespace {
+
+// The band of a curve's own peak: its largest finite value, the first of
+// equals. Empty without a value above 0; the chart draws such a curve as it
+// is, normalised or not.
+std::optional<int> own_peak_band(const Curve &curve)
+{
+    std::optional<int> peak;
+    double largest = 0;
+    const int bands = std::min(SpectrumDialog::BANDS, int(curve.values.size()));
+    for (int band = 0; band < bands; ++band) {
+        const double value = curve.values[band];
+        if (std::isfinite(value) && value > largest) {
+            largest = value;
+            peak = band;
+        }
+    }
+    return peak;
+}
+
+// The value the normalised chart draws curve `index` with at `band` (1 at
+// the curve's own peak). Empty while the chart isn't normalised, for a curve
+// without a peak and for a band without a finite value.
+QString normalised_number(const SpectrumChart &chart, qsizetype index, int band)
+{
+    if (!chart.normalised || !own_peak_band(chart.curves->at(index)))
+        return {};
+    const double height = chart.drawn_value(index, band);
+    return std::isfinite(height) ? colour_number(height, 3) : QString();
+}
+
+}  // namespace
 
 SpectrumDialog::SpectrumDialog(SpectralDevice &device_, std::function<bool()> connected_, int ui_index_, int mode_,
                                QList<quint16> unit_numbers_, const UnitTable &units_, bool chinese_, QWidget *parent)
@@ -140,6 +173,10 @@
     // own peak to compare shapes; the others fade while some are selected.
     selected_only_box = new QCheckBox(chinese ? QStringLiteral("只显示选中") : QStringLiteral("Selected only"));
     normalised_box = new QCheckBox(chinese ? QStringLiteral("归一化") : QStringLiteral("Normalised"));
+    normalised_box->setToolTip(
+        chinese ? QStringLiteral("每条曲线除以自身的峰值；悬停文字和读数同时给出表中的值和归一化值")
+                : QStringLiteral("Each curve divided by its own peak; the hover text and the readout then give "
+                                 "the normalised value beside the table's"));
     auto *corner = new QWidget(views);
     auto *corner_layout = new QHBoxLayout(corner);
     corner_layout->setContentsMargins(0, 0, 4, 0);
@@ -157,6 +194,7 @@
     connect(normalised_box, &QCheckBox::toggled, this, [this](bool on) {
         chart->normalised = on;
         chart->update();
+        chart->setAccessibleDescription(chart_description());
     });
     chart->crosshair = true;
     chart->readout = [this](qsizetype index, int band) { return curve_readout(index, band); };
@@ -525,6 +563,9 @@
     const auto shown = std::count_if(curves.cbegin(), curves.cend(), [](const Curve &c) { return c.visible; });
     QString text = chinese ? QStringLiteral("显示%1条曲线，共%2条").arg(shown).arg(curves.size())
                            : QStringLiteral("%1 of %2 curves shown").arg(shown).arg(curves.size());
+    if (chart->normalised)
+        text += chinese ? QStringLiteral("；归一化，各曲线除以自身峰值")
+                        : QStringLiteral("; normalised, each curve over its own peak");
     if (chart->selected.isEmpty())
         return text;
     // Named by their numbers, as the table shows them; a long selection is cut short.
@@ -556,6 +597,13 @@
     if (ui_index == 4)
         lines.append((chinese ? QStringLiteral("名称") : QStringLiteral("Test Name")) + colon + cell(1));
     lines.append(QString::number(400 + 10 * band) + QLatin1String("nm") + colon + cell(_band_column() + band));
+    // On the normalised chart also the height drawn, and the peak it is a share of.
+    if (const QString height = normalised_number(*chart, index, band); !height.isEmpty()) {
+        const int peak = *own_peak_band(curves[index]);
+        lines.append((chinese ? QStringLiteral("归一化") : QStringLiteral("Normalised")) + colon + height);
+        lines.append((chinese ? QStringLiteral("峰值") : QStringLiteral("Peak")) + colon
+                     + QString::number(400 + 10 * peak) + QLatin1String("nm ") + cell(_band_column() + peak));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -569,6 +617,9 @@
     const QString unit = unit_of(units, unit_numbers, FIRST_BAND_UNIT + band).name;
     if (!unit.isEmpty())
         value += QLatin1Char(' ') + unit;
+    // On the normalised chart the curve stands at another height: tell it too.
+    if (const QString height = normalised_number(*chart, index, band); !height.isEmpty())
+        value += (chinese ? QStringLiteral("（归一化%1）") : QStringLiteral(" (normalised %1)")).arg(height);
     return QStringLiteral("%1  %2nm: %3").arg(who).arg(400 + 10 * band).arg(value);
 }
 
